When `quorl-frame decode` refuses a file because its length does not match the panel's frame, it advises giving `--size`, whatever the file is. That misleads someone who passed a picture, or a file that is empty or has an odd number of bytes, as no size can help there. The advice should fit the file: point to `encode` when it starts with a picture's signature, and say when no size fits. The rest of the message should stay.

`command_decode` reads the frame and compares its length with `frame_size(panel)`. On a mismatch it builds one line that always ends in "(see quorl-frame info, or give --size)". That advice is right for a frame made for another panel. It is wrong for a PNG passed by mistake, because a `--size` that happened to match the length would only draw the compressed bytes as pixels. It is also wrong for an empty file or an odd length, since a frame takes two bytes a pixel and no panel gives such a count.

I want to keep the facts at the front of the line and choose only the text in the parentheses. A small static helper can do that from the start of the file and its length. It asks `starts_as_picture` first, because a picture's length may be odd too and `encode` is then the more useful answer. After that it checks for zero or an odd count, and otherwise it returns today's words. `may_be_picture` is the obvious alternative, but it also accepts a TGA header, which has no signature. In a file of the wrong length, a frame for another panel could in principle pass for a TGA, and the user would be steered away from `--size`, which is the right answer there. `starts_as_picture` is declared as a check that no raw frame passes by its first pixels, so I prefer it. A TGA of even length still gets the present advice, which names `info`.

The read needs one adjustment. It asks for only `frame_size(panel)` bytes of a plain file, which for a 10x10 panel is 200 and for a 1x1 panel is 2, too few to recognise a signature. I raise the head to at least `check_head_bytes`, which is 4096. The limit for streams stays at `frame_size(panel)`, so a longer pipe is still refused by `file_read_once` itself. The larger head cannot harm the drawing: `frame_to_picture` is reached only when the length equals the frame's size, and `pixels` then holds just that frame.

Take a PNG of 48231 bytes and the 800x600 panel. Today the line says 48231 bytes, but a frame for 800x600 is 960000, and then suggests `--size`. With the helper the same line ends by saying that the file starts as a picture does and that `quorl-frame encode` makes a frame of it. A raw file of 959999 bytes, one byte short, is told that no `--size` fits it. A file of 20000 bytes against 100x50, where 10000 are expected, keeps its present text in full.

A test should pin those three endings, plus an empty file and a picture decoded against a very small panel, which depends on the longer head. It should also check that a frame of the right length still decodes on such a panel. Callers see the same false return and a single line of text, so `frame_cli.cpp` needs no change.

@@ -56,6 +56,19 @@
         "make the frame", error);
 }
 
+// The advice that ends decode's refusal of a file whose length is not the panel's frame. `head` is
+// the start of the file and `bytes` its full length.
+static std::string wrong_length_hint(const std::vector<uint8_t>& head, uint64_t bytes) {
+    // A picture is asked for first, as its length may be odd too. may_be_picture would take a TGA
+    // header as well, but that has no signature, and a frame for another panel could pass for one.
+    if (starts_as_picture(head.data(), std::min(head.size(), check_head_bytes), bytes))
+        return "it starts as a picture does: quorl-frame encode makes a frame of it";
+    // Two bytes a pixel: no panel has a frame of an odd length, or of none.
+    if (bytes == 0 || bytes % 2 != 0)
+        return "no --size fits it, as a frame is two bytes a pixel: see quorl-frame info";
+    return "see quorl-frame info, or give --size";
+}
+
 bool command_decode(const std::string& frame, const std::string& image, panel_size panel,
                     unsigned code, const std::string& format_name, std::string* error) {
     if (!file_spares_input(frame, image, error)) return false;
@@ -73,8 +86,10 @@
             std::vector<uint8_t> pixels, picture;
             uint64_t bytes = 0;
             bool whole = false;
-            if (!file_read_once(frame, frame_size(panel), frame_size(panel), &pixels, &bytes,
-                                &whole, error))
+            // A small panel's frame is shorter than what it takes to tell a picture, so at least
+            // check_head_bytes are asked for. A file of the right length is held whole either way.
+            size_t head = std::max(frame_size(panel), check_head_bytes);
+            if (!file_read_once(frame, head, frame_size(panel), &pixels, &bytes, &whole, error))
                 return false;
             // A raw frame carries no width or height, so its byte count is all that can be held
             // against the panel: at two bytes a pixel, 100x50 needs exactly 10000.
@@ -83,7 +98,7 @@
                 *error = file_input_name(frame) + ": " + std::to_string(bytes) +
                          " bytes, but a frame for " + std::to_string(panel.width) + "x" +
                          std::to_string(panel.height) + " is " + std::to_string(frame_size(panel)) +
-                         " (see quorl-frame info, or give --size)";
+                         " (" + wrong_length_hint(pixels, bytes) + ")";
                 return false;
             }
             if (!frame_to_picture(pixels.data(), panel, code, format, &picture, error))
